The member list repeats the same set-up and tear-down steps by hand. Both of its drawn icons prepare their own transparent pixmap and painter, and all three functions that write rows raise and lower the drawing flag themselves. Lowering it always clears it, even when a caller had raised it, so a roster redraw has to drop the flag halfway through. Please remove this repetition, so that a new icon or row update cannot get these steps wrong. Icons, row contents and the signals the list emits must stay as they are.

Two pieces of boilerplate recur here. talkingIcon and keyIcon each create a QPixmap, fill it with Qt::transparent, open a QPainter on it, and finish with return QIcon(pixmap). showRoster, showTalking and showMember each set drawing_ to true before they write to the rows and back to false afterwards. Neither piece says anything about the icon or the row in question, yet each copy has to be right.

The flag is the more delicate of the two. It marks that the rows are being filled in by the program, so that those changes are not reported through memberTicked as the player's own. If it is lowered too early, the program's writes can pass for ticks. If it is never lowered, the player's real ticks are lost. Today both outcomes depend on each function pairing its two assignments correctly.

The pairing also does not nest. showMember ends with drawing_ = false whatever the value was on entry, so a caller that had raised the flag finds it lowered after the call. showRoster works around this: it lowers the flag after its first loop and lets showMember raise and lower it for each member in the second loop. A comment there has to explain the arrangement. That is correct today, but a row write added to showRoster after the first loop would run unprotected.

A scope guard that restores the previous value fits this better than plain assignments. Qt already provides one, QScopedValueRollback, whose two-argument constructor stores the old value and assigns the new one, and whose destructor puts the old value back. The file is Qt code throughout, so this costs one include and no class of our own. A depth counter in place of the bool would also nest, but drawing_ is declared in the header, and this change should stay within the source file.

With the guard in place, showRoster can hold the flag for its whole body. Take a roster of 3 members with drawing_ false on entry. At present the flag goes up for the row loop, comes down, and then goes up and down once for each of the 3 showMember calls, so it is raised 4 separate times. With the guard it becomes true once at the top, each showMember call sets it to true and restores true, and it becomes false when showRoster returns. Both versions end at false, and every write to a row happens while it is true.

The longer span in showRoster is safe because the second loop does nothing but call showMember for each position. The only new moments with the flag raised are the loop's own steps and the lookups at the start of showMember, and none of those is an edit by the player. In showTalking and showMember the guard goes exactly where the flag is raised now, after the early return for a missing item, so a call for a member without a row still leaves the flag untouched.

The guard also covers leaving a function early. showMember calls the keyStateOf_ callback while the flag is up. If that callback ever threw, the present code would skip the final assignment and leave drawing_ true, whereas the guard would restore it while the stack unwinds. I do not expect the callback to throw, so this is a side benefit and not the reason for the change. The same protection would apply to an early return added to one of these functions later.

For the icons, I want one helper that takes a width, a height and a callable, prepares the transparent pixmap, runs the callable on the painter and returns the icon. A smaller helper that only returns a cleared pixmap would still leave every icon function to open the painter and wrap the result. Passing the drawing in as a lambda leaves each function with just its shapes and colours. A template parameter is enough for the callable, since the helper is local to this file and needs no std::function.

The helper also lets me settle when painting ends. At present the QPainter is still active on the pixmap when QIcon(pixmap) is constructed, because the painter is destroyed only when the function returns. Qt copes with that by making a deep copy of a pixmap that is being painted on, so the icons come out right, but the order is untidy. Calling painter.end() before the icon takes the pixmap puts it right once for both icons, and the pixels stay the same.

The drawing itself should not move by a pixel. For showTalking(id, 26), lit is (26 * 4 + 99) / 100, which is 2, so two bars are green and two are grey on a 16 by 14 pixmap, before and after. In keyIcon the 12 by 12 size, the antialiasing hint and every coordinate stay. The hint belongs in that function's lambda and not in the helper, because the talking bars are drawn without it today. The padlock's green is written out twice, for the shackle's pen and for the body, so I name it once while that block is being reshaped.

No caller has to change. The main dialog calls showTalking with 100 or -1, and for those values the name column still gets the icon with its TalkingRole level, or an empty icon and an invalid QVariant. The functions in the anonymous namespace keep their signatures, and no declaration in the header is affected. The comment saying that showMember raises and lowers drawing_ by itself would mislead afterwards, so it has to describe the nesting instead.

A test should pin down the signal behaviour with a spy on memberTicked. In group mode, showRoster, showMember and showTalking must emit nothing, and changing a row's check state afterwards must emit exactly one signal with that member's id, which proves that the flag came back down. Repeating that last check after showRoster matters most, because that is where the guards nest. For the icons, it is enough to check that a sealed or changed key gives a non-null icon and that the other key states give a null one.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -36,23 +37,34 @@
     return {};
 }
 
+// An icon of the given size, drawn by `paint` on a transparent pixmap. Painting has ended by the
+// time the icon takes the pixmap.
+template <typename Paint>
+QIcon drawnIcon(int width, int height, Paint paint)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Four rising bars, green up to the level and grey above it.
 QIcon talkingIcon(int levelPercent)
 {
-    QPixmap pixmap(16, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     // This is the level times 4, divided by 100 and rounded up. For example 0 gives 0 bars, 1
     // gives (4 + 99) / 100 = 1, 25 gives 199 / 100 = 1, 26 gives 203 / 100 = 2, and 100 gives 499
     // / 100 = 4. Values outside 0..100 are clamped first.
     const int lit = (std::clamp(levelPercent, 0, 100) * 4 + 99) / 100;  // any sound lights one bar
-    for (int bar = 0; bar < 4; ++bar) {
-        // The bars are 4, 7, 10 and 13 pixels high and stand on the bottom edge of the 14-pixel
-        // pixmap. They sit 4 pixels apart, each 3 wide.
-        const int height = 4 + bar * 3;
-        painter.fillRect(QRect(1 + bar * 4, 14 - height, 3, height), bar < lit ? QColor(0x2e, 0xb8, 0x42) : QColor(0xb0, 0xb0, 0xb0));
-    }
-    return QIcon(pixmap);
+    return drawnIcon(16, 14, [lit](QPainter& painter) {
+        for (int bar = 0; bar < 4; ++bar) {
+            // The bars are 4, 7, 10 and 13 pixels high and stand on the bottom edge of the
+            // 14-pixel pixmap. They sit 4 pixels apart, each 3 wide.
+            const int height = 4 + bar * 3;
+            painter.fillRect(QRect(1 + bar * 4, 14 - height, 3, height), bar < lit ? QColor(0x2e, 0xb8, 0x42) : QColor(0xb0, 0xb0, 0xb0));
+        }
+    });
 }
 
 // A small padlock (sealed) or a red exclamation mark (a changed key), drawn rather than loaded:
@@ -62,26 +74,25 @@
     // Any other key state gets an empty icon, which also removes a lock or warning left on the row
     // by an earlier draw.
     if (state != PeerKeyState::Sealed && state != PeerKeyState::KeyChanged) return {};
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (state == PeerKeyState::Sealed) {
-        painter.setPen(QPen(QColor(0x3a, 0x6a, 0x2a), 1.5));
-        // Qt measures arc angles in sixteenths of a degree, so 0 to 180 * 16 draws the upper half
-        // ellipse that forms the shackle.
-        painter.drawArc(QRectF(3, 0.75, 6, 7), 0, 180 * 16);
-        painter.drawLine(QPointF(3, 4.25), QPointF(3, 6));
-        painter.drawLine(QPointF(9, 4.25), QPointF(9, 6));
-        painter.fillRect(QRectF(1.5, 5.5, 9, 6), QColor(0x3a, 0x6a, 0x2a));
-    } else {
-        painter.setBrush(QColor(0xc0, 0x20, 0x20));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(0, 0, 12, 12));
-        painter.fillRect(QRectF(5, 2, 2, 5.5), Qt::white);
-        painter.fillRect(QRectF(5, 8.5, 2, 2), Qt::white);
-    }
-    return QIcon(pixmap);
+    return drawnIcon(12, 12, [state](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (state == PeerKeyState::Sealed) {
+            const QColor green(0x3a, 0x6a, 0x2a);
+            painter.setPen(QPen(green, 1.5));
+            // Qt measures arc angles in sixteenths of a degree, so 0 to 180 * 16 draws the upper
+            // half ellipse that forms the shackle.
+            painter.drawArc(QRectF(3, 0.75, 6, 7), 0, 180 * 16);
+            painter.drawLine(QPointF(3, 4.25), QPointF(3, 6));
+            painter.drawLine(QPointF(9, 4.25), QPointF(9, 6));
+            painter.fillRect(QRectF(1.5, 5.5, 9, 6), green);
+        } else {
+            painter.setBrush(QColor(0xc0, 0x20, 0x20));
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(QRectF(0, 0, 12, 12));
+            painter.fillRect(QRectF(5, 2, 2, 5.5), Qt::white);
+            painter.fillRect(QRectF(5, 8.5, 2, 2), Qt::white);
+        }
+    });
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
 void MemberList::showRoster(const MemberSession& session)
 {
     const Roster& roster = session.roster();
-    drawing_ = true;
+    const QScopedValueRollback<bool> drawing(drawing_, true);
     clear();
     for (int i = 0; i < roster.count; ++i) {
         const MemberEntry& record = roster.records[i];
@@ -136,9 +147,8 @@
         // member 2 is row 0 and member 0 is row 2, which is the mapping rowOfMember computes.
         insertTopLevelItem(0, item);
     }
-    drawing_ = false;
     // The roster position is passed as the member id, the same mapping rowOfMember uses.
-    // showMember raises and lowers drawing_ by itself.
+    // showMember puts drawing_ back as it found it, so it stays raised until showRoster returns.
     for (int i = 0; i < roster.count; ++i) showMember(session, i);
 }
 
@@ -146,12 +156,11 @@
 {
     QTreeWidgetItem* item = memberId >= 0 ? row(rowOfMember(memberId)) : nullptr;
     if (!item) return;
-    drawing_ = true;
+    const QScopedValueRollback<bool> drawing(drawing_, true);
     // A negative level clears both the icon and the TalkingRole data, so a reader of the role sees
     // an invalid QVariant while the member is not talking.
     item->setIcon(NameColumn, levelPercent < 0 ? QIcon() : talkingIcon(levelPercent));
     item->setData(NameColumn, TalkingRole, levelPercent < 0 ? QVariant() : QVariant(levelPercent));
-    drawing_ = false;
 }
 
 void MemberList::showMember(const MemberSession& session, int memberId)
@@ -160,7 +169,7 @@
     QTreeWidgetItem* item = session.roster().holds(memberId) ? row(rowOfMember(memberId)) : nullptr;
     if (!item) return;
     const MemberStatus& status = session.status(memberId);
-    drawing_ = true;
+    const QScopedValueRollback<bool> drawing(drawing_, true);
     // With no callback set, every member counts as None: no key icon, and the path column is never
     // held back.
     const PeerKeyState key = keyStateOf_ ? keyStateOf_(memberId) : PeerKeyState::None;
@@ -182,7 +191,6 @@
         // checkable flag alone would leave it showing.
         item->setData(IdColumn, Qt::CheckStateRole, QVariant());
     }
-    drawing_ = false;
 }
 
 }  // namespace lumo
